Drawing large shapes does far more work per pixel than the result needs. The distance to the outline is measured afresh at every pixel of the bounding box, even deep inside a shape or well outside it where coverage cannot change. Polygon also rebuilds its edge vectors for each pixel, and a colour that is constant along a row is looked up again for each pixel of that row. Please make shapes and background fills cheaper for big pictures, while the pictures themselves come out as they do today, including soft edges, gradients and stacking.

The cost sits in Shape. For each pixel of the clipped box it calls `distance`, turns the result into coverage with a ramp one pixel wide, and then, if the coverage is above 0, asks the paint for a colour. The ramp only matters within half a pixel of the outline. Everywhere else coverage is exactly 0 or exactly 1, yet the loop pays for a full measurement to learn that again at each step.

Polygon makes this worse, because its distance function walks all the edges. For each edge at each pixel it recomputes `ex`, `ey` and `len2`, although these depend on the corners and not on the pixel. Line has the same projection onto a segment written out a second time, so the two copies also have to be kept in step by hand.

The paint lookup is the third repeated cost, and Fill shares it. A plain colour is the same everywhere, and a gradient whose ends have equal x does not vary along a row. The helper in PaintKit.h builds its gradients with `Paint::Linear({0, y0}, top, {0, y1}, bottom)`, so this second case is a common one for backgrounds and icons. One lookup per row is enough for both.

What lets me skip measurements is a property of a distance to an outline: moving one pixel changes it by at most 1. If the distance at some pixel is -10, then nine pixels further along the row it is still at most -1, which is full coverage. The same holds outside with the sign reversed. So one measurement tells me how many following pixels share its coverage, and I only need to measure again after that run.

I considered computing the covered span of each row analytically for each kind of shape. That would be faster still for a circle, but it needs separate mathematics for bands, rounded corners, round caps and even-odd polygons, and each of them would need its own edge handling. Taking the run length from the distance itself keeps the one shared loop and works for concave outlines without knowing anything about them.

RunLength therefore takes the absolute distance, subtracts the half pixel of the ramp, and rounds down. It also subtracts a small slack of 0.0625, because the distances are floats and a run must not end on a pixel whose own measurement would land just inside the ramp. The slack costs at most an occasional extra measurement. For ordinary picture coordinates, rounding errors are far smaller than that.

As an example, take a circle of radius 34 centred at (64, 64.5) on a canvas at least 100 pixels wide, and the row whose centre is at 64.5. The box covers pixels 29 to 99, so the present loop measures 71 times. With runs, the measurements fall at 29, 30, 31, 32, 34, 38, 46, 62, 94, 97, 98 and 99, which is 12. The step from 62 to 94 comes from a distance of -32.5, which gives a run of 32 pixels.

A polygon gains more, since each measurement visits all the edges. For a rectangle with corners (0, 0), (100, 0), (100, 60) and (0, 60), the row centred at 30.5 covers pixels 0 to 101 on a wide enough canvas. Today that is 102 measurements of four edges, or 408 edge visits. With runs it takes 12 measurements, or 48 edge visits. In the middle of that row the nearest side is 29.5 pixels away, so the run there is 29 pixels long.

Fully covered pixels still have to be blended one by one, because what lies beneath them can differ and the paint can vary with x. So inside a run I keep the coverage and leave the blend arithmetic exactly as it stands. Pixels with no coverage need nothing at all, so the loop jumps to the end of such a run. Pixels on the ramp have a run of one, which means that soft edges are measured as they are now.

The run must also stay inside the clipped box. RunLength is given the number of pixels left in the row and never returns more than that. Limiting the value while it is still a float also keeps the conversion to int safe when a distance is very large, such as the 1e30 that Polygon starts from. The lower limit of zero makes the result at least 1, so the loop always moves forward.

The one-per-pixel rule now becomes a requirement on anything passed to Shape, so it belongs in a comment there. Ellipse deserves a closer look because its distance is an approximation. Its normalised radius `k` grows by at most 1 / min(rx, ry) per pixel, and the result is scaled by that same minimum, so the slope never exceeds 1. Had it been scaled by the larger radius, runs could overshoot the edge, which is why I note the reason next to that return.

For Polygon and Line I move the segment arithmetic into one small Segment type that holds both ends, the difference and the squared length. The formulas keep their order of operations, so the distances come out as before. It stores the second corner itself instead of rebuilding it from the first corner plus the difference, because the crossing test compares the two corner heights directly and a rounded copy could flip a pixel at a vertex. Horizontal edges still never reach the division, since both comparisons then agree.

RowPaint treats a paint as flat when it is not a gradient or when `from.x` equals `to.x`. With equal x the horizontal part of the projection onto the gradient's axis is zero, so the colour at x = 0.5 should be the colour of the whole row; that relies on `Paint::At` projecting onto the axis in the usual way, which I have to confirm. Coincident ends also fall under this rule. Slanted or horizontal gradients keep their lookup at each pixel centre.

A test should pin the pictures rather than the speed. Comparing PixelAt with coverage worked out independently for each pixel would catch a run that goes too far, and the useful shapes are a large circle, a concave star, a wide flat ellipse and a shape that is partly off the canvas. A wide ring is worth including because a row through it goes in and out of coverage twice. A slanted gradient beside a vertical one would cover both paths in RowPaint, and a half-transparent shape drawn over another would confirm that each pixel of a run is blended exactly once.

@@ -14,6 +14,61 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// A paint along one row of pixels. A plain colour, or a gradient whose ends share the same x, does
+// not vary along the row, so its colour is looked up once and reused.
+class RowPaint {
+public:
+    RowPaint(const Paint& p, float rowY)
+        : paint(p), y(rowY), flat(!p.gradient || p.from.x == p.to.x), colour(p.At(0.5f, rowY)) {}
+
+    // The colour at the centre of pixel x.
+    Color At(int x) const { return flat ? colour : paint.At(static_cast<float>(x) + 0.5f, y); }
+
+private:
+    const Paint& paint;
+    float y;
+    bool flat;
+    Color colour;
+};
+
+// Keeps a run from ending on a pixel that rounding could put on the edge ramp.
+constexpr float kRunSlack = 0.0625f;
+
+// The number of pixels along the row, counting the measured one, that are certain to share its
+// coverage; at least 1 and at most `left`. The distance changes by no more than 1 per pixel, so
+// after -10 the next nine pixels are at -1 or less and still fully covered: a run of 10. On the
+// edge ramp the run is 1.
+int RunLength(float distance, int left) {
+    const float further = std::max(0.0f, std::fabs(distance) - 0.5f - kRunSlack);
+    return 1 + static_cast<int>(std::min(further, static_cast<float>(left - 1)));
+}
+
+// A straight piece of outline, with the parts that don't depend on the pixel worked out once.
+struct Segment {
+    Vector2 a, b;
+    float ex, ey, len2;
+
+    Segment(Vector2 start, Vector2 end)
+        : a(start), b(end), ex(end.x - start.x), ey(end.y - start.y), len2(ex * ex + ey * ey) {}
+
+    // Distance to the nearest point of the segment; points past an end measure from that end.
+    float Distance(float x, float y) const {
+        const float t =
+            len2 > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0f, 1.0f) : 0.0f;
+        return std::hypot(x - (a.x + ex * t), y - (a.y + ey * t));
+    }
+
+    // Whether a ray from the point towards +x crosses the segment. Comparing both ends with the
+    // same strict test skips horizontal segments, so the division never sees equal heights.
+    bool CrossedFrom(float x, float y) const {
+        return (a.y > y) != (b.y > y) && x < a.x + (y - a.y) / ey * ex;
+    }
+};
+
+}  // namespace
 
 Paint Paint::Linear(Vector2 p0, const Color& c0, Vector2 p1, const Color& c1) {
     Paint p;
@@ -44,13 +99,15 @@
       px(static_cast<size_t>(w) * static_cast<size_t>(h), Color::clear()) {}
 
 void PictureCanvas::Fill(const Paint& paint) {
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const RowPaint row(paint, static_cast<float>(y) + 0.5f);
         for (int x = 0; x < w; ++x) {
-            const Color c = paint.At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const Color c = row.At(x);
             // Replaces the pixel rather than blending, so a paint with alpha 0 clears the surface.
             px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = {
                 c.r * c.a, c.g * c.a, c.b * c.a, c.a};
         }
+    }
 }
 
 template <class Distance>
@@ -62,14 +119,27 @@
     // first index above the last, and the loops do nothing.
     const int ix1 = std::min(w - 1, static_cast<int>(std::ceil(x1)) + 1);
     const int iy1 = std::min(h - 1, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y)
+    // Away from the edge one measurement settles a whole run of pixels. This needs a distance that
+    // changes by at most 1 per pixel; a steeper one would let a run overshoot the outline.
+    for (int y = iy0; y <= iy1; ++y) {
+        const float fy = static_cast<float>(y) + 0.5f;
+        const RowPaint row(paint, fy);
+        float coverage = 0;
+        int runEnd = ix0;  // the first pixel whose coverage is still to be measured
         for (int x = ix0; x <= ix1; ++x) {
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            // The edge ramp is one pixel wide: a distance of -0.5 or less gives full coverage, 0
-            // gives half, and 0.5 or more gives none.
-            const float coverage = std::clamp(0.5f - distance(fx, fy), 0.0f, 1.0f);
-            if (coverage <= 0) continue;
-            const Color c = paint.At(fx, fy);
+            if (x >= runEnd) {
+                const float dist = distance(static_cast<float>(x) + 0.5f, fy);
+                // The edge ramp is one pixel wide: a distance of -0.5 or less gives full coverage,
+                // 0 gives half, and 0.5 or more gives none.
+                coverage = std::clamp(0.5f - dist, 0.0f, 1.0f);
+                runEnd = x + RunLength(dist, ix1 - x + 1);
+            }
+            if (coverage <= 0) {
+                // Nothing to draw in this run; the loop's own step moves on to runEnd.
+                x = runEnd - 1;
+                continue;
+            }
+            const Color c = row.At(x);
             const float alpha = c.a * coverage;
             Color& d = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
             // The stored colour already carries its alpha, so only the paint is multiplied here.
@@ -80,6 +150,7 @@
             d.b = c.b * alpha + d.b * (1 - alpha);
             d.a = alpha + d.a * (1 - alpha);
         }
+    }
 }
 
 void PictureCanvas::Circle(float cx, float cy, float radius, const Paint& paint) {
@@ -121,22 +192,19 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    Shape(x0, y0, x1, y1, paint, [&points](float x, float y) {
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    // j trails i and starts at the last corner, so the closing edge is included.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        edges.emplace_back(points[j], points[i]);
+    Shape(x0, y0, x1, y1, paint, [&edges](float x, float y) {
         // Distance to the nearest edge, negative inside by the even-odd rule.
         float best = 1e30f;
         bool inside = false;
-        // j trails i and starts at the last corner, so the closing edge is included.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Vector2 a = points[j], b = points[i];
-            const float ex = b.x - a.x, ey = b.y - a.y;
-            const float len2 = ex * ex + ey * ey;
-            const float t =
-                len2 > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0f, 1.0f) : 0.0f;
-            best = std::min(best, std::hypot(x - (a.x + ex * t), y - (a.y + ey * t)));
-            // A ray towards +x flips the state at each edge it crosses. Comparing both ends with
-            // the same strict test skips horizontal edges, so the division never sees equal
-            // heights.
-            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * ex) inside = !inside;
+        for (const Segment& edge : edges) {
+            best = std::min(best, edge.Distance(x, y));
+            // A ray towards +x flips the state at each edge it crosses.
+            if (edge.CrossedFrom(x, y)) inside = !inside;
         }
         return inside ? -best : best;
     });
@@ -144,16 +212,11 @@
 
 void PictureCanvas::Line(Vector2 a, Vector2 b, float width, const Paint& paint) {
     const float r = width * 0.5f;
+    // Segment measures points past an end from that end, which rounds the caps. If a equals b, the
+    // result is a dot of diameter `width`.
+    const Segment segment(a, b);
     Shape(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-          paint, [=](float x, float y) {
-              const float ex = b.x - a.x, ey = b.y - a.y;
-              const float len2 = ex * ex + ey * ey;
-              // Clamping to the segment measures points past an end from that end, which rounds
-              // the caps. If a equals b, the result is a dot of diameter `width`.
-              const float t =
-                  len2 > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0f, 1.0f) : 0.0f;
-              return std::hypot(x - (a.x + ex * t), y - (a.y + ey * t)) - r;
-          });
+          paint, [=](float x, float y) { return segment.Distance(x, y) - r; });
 }
 
 void PictureCanvas::Ellipse(float cx, float cy, float rx, float ry, const Paint& paint) {
@@ -165,6 +228,8 @@
         const float k = std::hypot((x - cx) / rx, (y - cy) / ry);
         // With radii 14 and 6, one pixel past the long end gives (15/14 - 1) * 6, about 0.43, so
         // the edge is softer there than at the short end.
+        // k grows by at most 1 / min(rx, ry) per pixel, so scaling by the smaller radius also keeps
+        // the slope within the 1 per pixel that Shape relies on.
         return (k - 1) * std::min(rx, ry);
     });
 }
